The shot picture window gives no sign on its range buttons of which shots are on display: after a click on "20" that button looks like the others. The button for the displayed range should stay visibly pressed, including when the range changes without a click, so that a partial picture is not mistaken for the whole card.

The range buttons come out of a loop that works out `erster` and `letzter` for each one and connects its click. They are ordinary push buttons, so they spring back after the click and keep no trace of the choice. The range in force sits in `ansicht_.erster` and `ansicht_.letzter`, and nothing on the buttons reflects it. Someone looking at ten shots cannot tell from the buttons whether those are shots 11 to 20 or everything on the card.

I make the range buttons checkable and store each one's bounds on it as dynamic properties. The checked state is then set right after `flaeche_->update()`, by comparing those bounds with `ansicht_`. An exclusive button group would be the obvious alternative, but it only follows clicks. The range can also be set from code, since `bereich` is public, and the printout probably puts back a saved view as well. Deriving the state from `ansicht_` at the point where the repaint is requested keeps button and picture together in all these cases. The bounds live on the buttons, so the class needs no new member.

For i = 1 the bounds are 11 and 20. Today a click on that button leaves it looking like its neighbours; with the new lines it stays checked, and the others are unchecked. For i = 6 the bounds are 1 and 60, so "alle" is checked when the full range is in force. A range such as 5 to 15 matches no button, and then none is checked, which is honest. A second click on a checked button first unchecks it, but its handler probably leads back to this redraw, which checks it again.

`setChecked` emits `toggled` and not `clicked`, so marking a button cannot trigger another range change. The search covers direct children only, and buttons that are not checkable ignore the call. A test should click `schuss11_20` and expect only that range button to be checked, then call `bereich(1, 60)` and expect the mark on `schuss_all`, and finally call `bereich(5, 15)` and expect no mark.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Abendzustand.h"
 #include "core/Ini.h"
@@ -138,6 +139,10 @@
             knopf(this, QString::fromLatin1(namen[i].first), QString::fromLatin1(namen[i].second));
         const int erster = i < 6 ? i * 10 + 1 : 1;
         const int letzter = i < 6 ? i * 10 + 10 : 60;
+        // The button carries its range, so that Zeichne_Schuss can mark the one that is shown.
+        b->setCheckable(true);
+        b->setProperty("erster", erster);
+        b->setProperty("letzter", letzter);
         // The bounds are captured by value, so each button keeps its own range after the loop
         // ends.
         connect(b, &QPushButton::clicked, this,
@@ -266,6 +271,14 @@
         einstellungenLesen();  // a reading or a recall changed the face
     }
     flaeche_->update();
+    // The button of the range shown stays pressed, however the range was set; a range without a
+    // button of its own leaves all of them up. The other buttons are not checkable and ignore
+    // setChecked.
+    const auto knoepfe = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : knoepfe) {
+        b->setChecked(b->property("erster").toInt() == ansicht_.erster &&
+                      b->property("letzter").toInt() == ansicht_.letzter);
+    }
     // The count of shots without a position is known without waiting for the paint.
     int ohne = 0;
     // Slots are indexed directly by shot number from 1, and the loop stops at 60 whatever letzter
